An address in the manual VISA address dialog cannot be corrected. One wrong digit in a long resource string means removing the entry and typing the whole address again, which also moves it to the end of the list. Let the user edit the selected address in place, through an "Edit" button beside "Add", by double-clicking the address, or with F2 in the list. The current text should be filled in, and characters the address already contains must remain acceptable. Cancelling or leaving the text blank keeps the address as it was. Adding works as before.

The dialog gives the user two kinds of action on the list: the "Add" button, bound to AddAddress, and the context menu commands RemoveSelected and RemoveAll. Nothing in these bindings changes the text of an existing row. AddAddress opens a wxTextEntryDialog with an empty starting value and appends the result, so a correction takes a removal and a complete retyping.

That is awkward for this kind of data. A VISA address is a long string in which a single digit matters, and the usual mistake is probably a wrong host number or serial number. Take a row that reads TCPIP0::192.168.0.1::inst0::INSTR when the instrument is at 192.168.0.2. At present the user removes the row, clicks "Add", and types all of TCPIP0::192.168.0.2::inst0::INSTR into an empty field. The new entry then lands at the end of the list, because AddAddress calls Append.

With the change, the user selects that row and clicks "Edit". The entry dialog opens with TCPIP0::192.168.0.1::inst0::INSTR filled in, the user changes the 1 to a 2, and SetString writes the result to the same index. The row keeps its position and the other rows are not touched.

The prompt itself already exists in AddAddress: the message, the validator, the check for wxID_OK and the trimming of trailing white space. Editing needs all of that with a different caption and a starting value. I therefore move it into a file-local function, AskForAddress, which takes the caption and the value and returns the trimmed text, or an empty string when the user cancels. AddAddress calls it with its present caption and an empty wxString, so its own check for an empty text still decides whether to append.

The edit operation is also a file-local function, EditSelectedAddress, which takes the parent window and the list box. A member function would need a declaration in the class header, and nothing here calls for a wider interface: the function uses only public wxListBox calls. It also reaches no further than the list, which matters because the application's addresses are meant to change only on Apply and OK. An edited row is therefore pending in the same way as an added one, and Cancel discards it.

I consider putting the command into the context menu and decide against it. FillContextMenu is public and is called from outside the dialog, so its contents are something that other code may rely on, and the menu identifiers come from an enum in the header. A button beside "Add" is also easier to discover than another right-click command. Double-clicking is the gesture most people try first on a list row, and F2 is a common key for changing an item in place, so I bind both to the same operation.

The button makes sense only while a row is selected. It starts disabled, and a wxEVT_UPDATE_UI handler enables it when GetSelection differs from wxNOT_FOUND. The alternative is to switch it explicitly on each selection event and after each removal, but then every piece of code that changes the list has to remember the button. Asking the list for its state covers selecting, removing and clearing alike. EditSelectedAddress checks the selection again, because F2 can be pressed in a list where nothing is selected.

The validator needs some care. Its permitted set, kAllowedCharacters, has digits, letters, colon, full stop and hyphen. That is a filter for what people type, but addresses also come from a file, and loading the file does not filter them. If editing used the fixed set alone, a stored address containing an underscore would open in the dialog and OK would then be refused until the underscore was gone, even if the user only wanted to change a digit elsewhere. So the permitted characters are kAllowedCharacters plus the characters of the starting value. For AddAddress that value is empty, so its permitted set is exactly today's.

The file loader is also documented to keep a carriage return from another system's line ending. EditSelectedAddress therefore trims trailing white space from the row before it is shown and before its characters extend the permitted set. Otherwise an invisible character would sit in the field and be declared acceptable. AskForAddress trims the result as well, as AddAddress does now.

An example brings both points together. Suppose a row holds USB0::0x0123::0x4567::AB_12::0::INSTR followed by a carriage return. Today the only route is to retype it through "Add", and there the underscore is not in the permitted set, so the address cannot be entered again at all. With the change, the field opens without the carriage return, the underscore is permitted, and changing 12 to 13 stores USB0::0x0123::0x4567::AB_13::0::INSTR. Pressing OK without changing anything also drops the carriage return from that row, which I accept because trailing white space has no place in an address.

A blank result needs a decision. AddAddress ignores it, and removing an address already has its own command, so an emptied field should not quietly become a second way to delete. EditSelectedAddress returns without touching the row when the text is empty. Cancelling gives the same empty string and so the same outcome, which means one check serves both cases.

Editing can also make two rows equal, for example when the corrected address is already present. I do not reject that, because AddAddress appends without comparing against the existing rows and the two operations should follow the same rule. The merge of searched and manual resources keeps each address once, so a repeated row should do no harm there.

For the layout, "Add" and "Edit" share a horizontal sizer in the place where "Add" stood alone, so the dialog needs no additional row. The tooltip on "Edit" names the double-click and F2, since neither is obvious from the button. The key handler acts only on F2 without modifiers and calls Skip for everything else, so that arrow keys and type-ahead in the list keep working.

Tests should pin down the outcome through the list. With three rows and the middle one selected, an accepted edit changes only that row and leaves the count at 3, while a cancelled or blank one leaves all three texts alone. A row with an underscore should accept a changed digit, and a row with a trailing carriage return should lose it on OK. One more check belongs to saving: the address store keeps the old text after an edit until ApplyAddresses runs. The existing expectations for AddAddress should hold without alteration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -22,6 +23,46 @@
 constexpr const char* kAllowedCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:.-";
 // Lines of text the list keeps room for, whatever the size of the text.
 constexpr int kLinesInView = 6;
+
+// Asks for one address, starting from `value`. Gives the text without its
+// trailing white space; it is empty when the user cancels or enters nothing.
+wxString AskForAddress(wxWindow* parent, const wxString& caption, const wxString& value)
+{
+    wxTextEntryDialog entry(parent, "Enter a VISA address:", caption, value, wxOK | wxCANCEL | wxCENTRE);
+    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+    // An address from the file may hold characters that cannot be typed here.
+    // Those it already has stay allowed, or OK would refuse the whole address
+    // when only another part of it is corrected.
+    validator.SetCharIncludes(wxString(kAllowedCharacters) + value);
+    entry.SetTextValidator(validator);
+    if (entry.ShowModal() != wxID_OK)
+        return wxString();
+    wxString text = entry.GetValue();
+    text.Trim(true);
+    return text;
+}
+
+bool HasSelection(const wxListBox& list)
+{
+    return list.GetSelection() != wxNOT_FOUND;
+}
+
+// Lets the user correct the selected address, which keeps its place in the
+// list. A blank text leaves the address as it was: removing has its own
+// command.
+void EditSelectedAddress(wxWindow* parent, wxListBox& list)
+{
+    if (!HasSelection(list))
+        return;
+    const auto row = static_cast<unsigned>(list.GetSelection());
+    // The file may have left a "\r" at the end, which nobody could see in
+    // the text field.
+    wxString current = list.GetString(row);
+    current.Trim(true);
+    const wxString text = AskForAddress(parent, "Edit VISA address...", current);
+    if (!text.empty())
+        list.SetString(row, text);
+}
 
 } // namespace
 
@@ -61,8 +102,15 @@
     inner->Add(m_list, 1, wxEXPAND);
     inner->AddSpacer(8);
 
+    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, wxID_ANY, "Add");
-    inner->Add(add, 0);
+    auto* edit = new wxButton(this, wxID_ANY, "Edit");
+    edit->SetToolTip("Correct the selected address. Double-clicking an address or pressing F2 does the same.");
+    // No address is selected yet; the update handler below follows the list.
+    edit->Disable();
+    listButtons->Add(add);
+    listButtons->Add(edit);
+    inner->Add(listButtons, 0);
     inner->AddSpacer(32);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -88,6 +136,17 @@
     m_list->Bind(wxEVT_CONTEXT_MENU, &ManualVISAAddressDialog::OnContextMenu, this);
     Bind(wxEVT_MENU, &ManualVISAAddressDialog::OnMenu, this, RemoveSelected, RemoveAll);
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddAddress(); });
+    // The button, a double click and F2 all correct the selected address.
+    const auto editSelected = [this] { EditSelectedAddress(this, *m_list); };
+    edit->Bind(wxEVT_BUTTON, [editSelected](wxCommandEvent&) { editSelected(); });
+    edit->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasSelection(*m_list)); });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [editSelected](wxCommandEvent&) { editSelected(); });
+    m_list->Bind(wxEVT_KEY_DOWN, [editSelected](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE)
+            editSelected();
+        else
+            event.Skip();
+    });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         ApplyAddresses();
         EndModal(0);
@@ -98,15 +157,7 @@
 
 void ManualVISAAddressDialog::AddAddress()
 {
-    wxTextEntryDialog entry(this, "Enter a VISA address:", "Add VISA address manually...", wxString(),
-                            wxOK | wxCANCEL | wxCENTRE);
-    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
-    validator.SetCharIncludes(kAllowedCharacters);
-    entry.SetTextValidator(validator);
-    if (entry.ShowModal() != wxID_OK)
-        return;
-    wxString text = entry.GetValue();
-    text.Trim(true);
+    const wxString text = AskForAddress(this, "Add VISA address manually...", wxString());
     if (!text.empty())
         m_list->Append(text);
 }
